The embedder identity tests present the store only with 16-dimension embedders. Nothing here checks that an embedder with an empty identity is still refused when its dimension differs from the stored vectors'. Cover that case, because the dimension is then the store's only safeguard.

`RenamedEmbedder` lets a test choose the identity but not the dimension. `dimension()` returns a literal 16, and `inner_` is a `HashingEmbedder` fixed at 16. That suits tests where two embedders differ in name alone, but it cannot express an embedder that withholds its name and also produces vectors of another length. The contract of `BaseEmbedder::identity` says that stores check the dimension only when the identity is empty. `SqliteDataStore::open` documents `VORN-STORE-DIMENSION` for a mismatch. An early exit on an empty identity that also skipped the dimension check would therefore be a real regression, and these tests would miss it.

I give the `RenamedEmbedder` constructor an optional dimension that defaults to 16, and pass it to `inner_`. `dimension()` then asks `inner_` for its value, so the reported dimension and the length of the vectors come from one place. A second embedder class would duplicate `embed` for the sake of one number. A plain `HashingEmbedder` of another size does not fit either, because its identity is "hashing" and not empty, so a refusal could come from the name instead of the dimension.

With the present class, `RenamedEmbedder("")` reports 16, and it still does with the default. `RenamedEmbedder("", 8)` does not compile today. With the new constructor it reports 8 and embeds each text into 8 floats. The comments that promise a fixed dimension have to change along with this.

The test should ingest one chunk with the 16-dimension "openai:model-a" embedder first, since a new store takes its dimension from its first batch. Opening the same path with an empty identity and dimension 8 should then throw a `StoreError` whose code is `VORN-STORE-DIMENSION`. I pin the code and leave the message text alone, because the code is the stable part. The test needs its own file name, so that it cannot collide with another test's store in the same process.

@@ -16,14 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Hashing vectors under another name: same dimension, other "model".
+// Hashing vectors under another name: other "model", same dimension unless a test asks for another.
 class RenamedEmbedder final : public vorn_inference::BaseEmbedder {
  public:
   // An empty identity stands for an embedder that does not say which one it is.
-  explicit RenamedEmbedder(std::string identity) : identity_(std::move(identity)) {}
-  std::size_t dimension() const noexcept override { return 16; }
+  explicit RenamedEmbedder(std::string identity, std::size_t dimension = 16)
+      : identity_(std::move(identity)), inner_(dimension) {}
+  std::size_t dimension() const noexcept override { return inner_.dimension(); }
   vorn_core::Task<std::vector<vorn_inference::Embedding>> embed(std::vector<std::string> texts) override {
-    // The vectors come from a 16-dimension hashing embedder, so they always match dimension()
+    // The vectors come from the embedder that dimension() asks, so they always match it
     // whatever identity is given.
     co_return co_await inner_.embed(std::move(texts));
   }
@@ -32,8 +33,23 @@
 
  private:
   std::string identity_;
-  vorn_inference::HashingEmbedder inner_{16};
+  vorn_inference::HashingEmbedder inner_;
 };
+
+// Without an identity to compare, the dimension is all the store can check, and it still must.
+TEST(EmbedderIdentityTest, StoreRefusesAnUnnamedEmbedderOfAnotherDimension) {
+  const fs::path path = fs::temp_directory_path() / ("vorn_identity_dimension_" + std::to_string(::getpid()) + ".db");
+  fs::remove(path);
+  vorn_core::run_sync(vorn_datastore::SqliteDataStore::open(path, std::make_shared<RenamedEmbedder>("openai:model-a"))
+                          ->ingest({vorn_core::make_chunk("c1", "some text")}));
+  try {
+    vorn_datastore::SqliteDataStore::open(path, std::make_shared<RenamedEmbedder>("", 8));
+    FAIL() << "expected the store to refuse another dimension";
+  } catch (const vorn_datastore::StoreError& e) {
+    EXPECT_EQ(e.code(), "VORN-STORE-DIMENSION");
+  }
+  fs::remove(path);
+}
 
 TEST(EmbedderIdentityTest, StoreRefusesAnotherEmbedderOnceItHoldsVectors) {
   // The process id in the file name keeps concurrent test runs apart, and the first remove clears
